In the Vela shading engine, the entry point and `continueThrough` each do several jobs in one body. They install and restore what nested shaders read, call the surface shader, accumulate pass values, trace what lies behind, and sum the background. Most helpers also receive the state, the thread's record and the pass records as separate arguments. This makes it hard to change one step without disturbing the order or lifetime of another. Please restructure the engine so that each of these steps stands on its own with a clear scope. Pictures, pass values, restored fields and warnings must stay exactly as they are.

The entry point `orcaVelaShadingEngine` works as one long sequence. After it has found the pass records, it prepares the slots, sets the filter footprint, and lifts a grazing normal. It then saves and replaces `engineHit` and `enginePasses`, creates `TracedValues` when passes are additive, calls the surface shader, evaluates the extra outputs, and picks the composite. Finally it accumulates pass values, counts the surface, continues the ray and updates the opacity. None of this is wrong, but the guards stand between the actions, so it takes care to see which guard protects which call.

`continueThrough` has the same problem on a smaller scale. Its second half adjusts `refraction_level`, marks the transparency, shields the sums in front of a volume, traces one of two kinds of ray, puts the level back, decides whether the ray met a surface, feeds two background sums, and composites the colour. The trace level is even restored twice: once by an explicit assignment from `level.before()`, and again by the `Restored<int>` guard when the function returns.

The explicit assignment is there for a reason. The background functions take the state, and what they record should belong to the hit's own level, not to the level lowered for a transparency ray. The guard alone would restore the level too late for them. The real cause is that the guard's scope is wider than the thing it protects. A function that only traces, with the guard inside it, restores the level exactly when tracing ends, and the manual assignment is no longer needed.

The other source of noise is the argument lists. `writeCoverage`, `passThrough`, `InFrontOfVolume` and `continueThrough` each take some subset of the state, the `VelabaseState` and the `PassRecords`. These three always describe the same hit during one call. I want a small aggregate, `ShadedHit`, that holds the state pointer and references to the other two. The question whether the hit lies in transparency then becomes a member of it, because it depends on nothing but the pass records.

I considered turning the whole engine into a class with one method per step. That would move almost every line and hide the order of the steps behind member state. The file already prefers free functions with small scope guards, so an aggregate passed by const reference fits better. Its `vela` member is a reference to a mutable record, so a const `ShadedHit` still lets the helpers update the sums, as they do today.

For the nested shaders I introduce `EngineScope`. It saves and sets `engineHit` and `enginePasses`, and it holds the optional `TracedValues`. Members are destroyed in reverse order of declaration, so declaring the hit guard first, the passes guard second and the traced values last gives the same release order as the present locals. The scope has to live until the entry point returns and not merely until the surface shader does, because the extra outputs, the accumulation and the continued ray all run while these fields are set today.

`shadeSurface` clears `refractedTransparency`, calls the surface shader unless the hit lies in transparency, and returns the field. Reading it there matters: the present code copies it before `evaluateExtraOutputs` runs, so an extra output that changes the field cannot affect the accumulated shares. Returning the value from the function keeps that order and makes it harder to break later.

`accumulatePasses` takes over the block that runs only when there are pass records: it writes the coverage, then chooses between `accumulateSharesToParent` and `accumulateToParent` and stores `uncovered`. The increment of `surfacesShaded` stays outside, in the entry point, because it happens today even when the state has no pass records, and the check for a missed surface depends on it. Moving it into the function would make a shaded surface look like background in a render without passes.

One detail changes form. The entry point reads `additivePasses` once into a local and uses that local both for creating `TracedValues` and for choosing the accumulation. With separate steps, each reads the field itself. The base state shader owns that setting and other shaders only read it, so it should hold the same value throughout one call. `continueThrough` already reads it from the record after the surface shader has run, so this adds no new assumption.

In `traceBehind` the level is lowered only for a transparency ray, since that ray adds one level and a continued ray does not. Take a hit with `refraction_level` 2 and `continueRay` off. Today the level is 1 when `mi_trace_transparent` is called, the ray behind arrives at level 2, and the field is assigned 2 again before the background is noted. In the new form the guard returns it to 2 as `traceBehind` returns, which is still before the background. With `continueRay` on, the level is 2 throughout in both forms.

The colour arithmetic must not move either. Take a colour of 0.2 in red, green and blue with alpha 0.5, a transmission of 0.5 per channel, and a ray that brings 0.4 with alpha 1. The present lines give 0.2 + 0.5 * 0.4 = 0.4 per channel and 0.5 + 0.5 * 1 = 1 for alpha. The new `inFrontOf` computes the same products and sums through the colour operators and `withAlpha`, so it gives 0.4 and 1 too. When the tracer returns false, both forms treat what is behind as black, whatever it may have written to the result.

The order of the last two guards in `continueThrough` also matters. `TransparencyMark` is created before `InFrontOfVolume`, so the volume guard is released first, after the colour has been assigned. I keep that order. `SavedSlots` is built while the state still has its own level, as it is today, because the level is lowered only inside `traceBehind`, which runs afterwards. `SavedSlots` also takes the pass records by reference, and the aggregate refers to the entry point's own object, so that reference stays valid for as long as the guard lives.

Callers should notice nothing. The unit tests call `orcaVelaShadingEngine` directly with a result, a state and its parameters, and that signature does not change. The early returns with their warnings come before everything I touch in the entry point, so a missing base state or surface shader is handled as before.

The existing engine tests are the right check for this work, because the whole point is that their results do not move. If a case were to be added, the most useful one would shade a transparent hit with `continueRay` off and nothing behind it, and check that `refraction_level`, `engineHit`, `enginePasses` and `throughput` hold their earlier values afterwards. A second would run without pass records and check that `surfacesShaded` still grows by one, since that is the easiest thing to lose when the accumulation becomes a function of its own.

@@ -27,6 +27,19 @@
 constexpr float visibleTransmission = 0.004f; // below the step of an 8-bit picture
 constexpr int longestChain = 256;             // states; beyond, transparency ends
 
+// --- the hit
+
+/// The hit that one call of the engine shades, with the thread's record and the pass records.
+struct ShadedHit {
+    miState* state;
+    VelabaseState& vela;
+    const PassRecords& passes;
+
+    [[nodiscard]] bool inTransparency() const {
+        return passes && (passes.records[0].flags & FB_IN_TRANSPARENCY);
+    }
+};
+
 // --- the surface
 
 /// Grazing hits are shaded with a normal that faces the ray slightly.
@@ -62,15 +75,39 @@
     for (int k = 0; k < count; ++k) mi_eval(state, &outputs[k]);
 }
 
-bool inTransparency(const PassRecords& passes) {
-    return static_cast<bool>(passes) && (passes.records[0].flags & FB_IN_TRANSPARENCY);
+/// While it exists, the shaders that are called for the hit find it and its pass records in the thread's
+/// record, and with additive passes what its rays contribute is kept apart.
+class EngineScope {
+public:
+    explicit EngineScope(const ShadedHit& hit)
+        : engineHit_(hit.vela.engineHit), enginePasses_(hit.vela.enginePasses) {
+        hit.vela.engineHit = hit.state;
+        hit.vela.enginePasses = &hit.passes;
+        if (hit.vela.additivePasses) traced_.emplace(hit.vela, hit.passes);
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+private:
+    Restored<const miState*> engineHit_;
+    Restored<const PassRecords*> enginePasses_;
+    std::optional<TracedValues> traced_;
+};
+
+/// Calls the surface shader, except in transparency. Returns the transparency that it traced as refraction.
+miColor shadeSurface(const ShadedHit& hit, miTag shader, SurfaceShaderReturnType& surface) {
+    hit.vela.refractedTransparency = BLACK;
+    if (!hit.inTransparency())
+        mi_call_shader_x(reinterpret_cast<miColor*>(&surface), miSHADER_MATERIAL, hit.state, shader, nullptr);
+    return hit.vela.refractedTransparency;
 }
 
 // --- pass values
 
 /// Writes opacity and matte opacity of the hit that the camera sees.
-void writeCoverage(const miState* state, const PassRecords& passes, const SurfaceShaderReturnType& surface) {
-    if (traceLevel(state) != 0) return;
+void writeCoverage(const ShadedHit& hit, const SurfaceShaderReturnType& surface) {
+    if (traceLevel(hit.state) != 0) return;
+    const PassRecords& passes = hit.passes;
     const bool inLightLoop = (passes.records[0].flags & FB_IN_LIGHT_LOOP) != 0;
     const auto add = [&](PassTypeID type, const miColor& value) {
         for (FrameBufferInfo& record : passes.of(type)) {
@@ -83,6 +120,19 @@
     add(PASS_MATTE, surface.matteOpacity);
 }
 
+/// Writes the hit's coverage and accumulates the pass values of its level to the parent level.
+/// @param refracted the transparency that was traced as refraction
+void accumulatePasses(const ShadedHit& hit, const SurfaceShaderReturnType& surface,
+                      const miColor& refracted) {
+    if (!hit.passes) return;
+    writeCoverage(hit, surface);
+    VelabaseState& vela = hit.vela;
+    const miColor opacity = WHITE - surface.transparency;
+    vela.uncovered = vela.additivePasses ? accumulateSharesToParent(hit.state, hit.passes, opacity, refracted,
+                                                                    vela.tracedValues)
+                                         : accumulateToParent(hit.state, hit.passes, opacity);
+}
+
 // --- the picture
 
 struct Composite {
@@ -99,7 +149,9 @@
 }
 
 /// The surface's colour unchanged. Its transparency, one minus its alpha, is left to the caller to composite.
-Composite passThrough(const SurfaceShaderReturnType& surface, miState* state, VelabaseState& vela) {
+Composite passThrough(const SurfaceShaderReturnType& surface, const ShadedHit& hit) {
+    const miState* const state = hit.state;
+    VelabaseState& vela = hit.vela;
     vela.transparencyAccum = WHITE * (1.0f - surface.color.a);
     vela.transparencyAccumBehind = BLACK;
     if (vela.depthOutput && vela.raster && vela.depthStack.arena) {
@@ -126,8 +178,8 @@
 /// During its lifetime the surfaces behind a fully transparent hit are not shaded.
 class TransparencyMark {
 public:
-    TransparencyMark(const PassRecords& passes, bool fullyTransparent)
-        : flags_(passes ? &passes.records[0].flags : nullptr), before_(inTransparency(passes)) {
+    TransparencyMark(const ShadedHit& hit, bool fullyTransparent)
+        : flags_(hit.passes ? &hit.passes.records[0].flags : nullptr), before_(hit.inTransparency()) {
         if (flags_ && fullyTransparent) *flags_ |= FB_IN_TRANSPARENCY;
     }
     ~TransparencyMark() {
@@ -145,12 +197,13 @@
 /// that dims all that its ray has brought, and only that.
 class InFrontOfVolume {
 public:
-    InFrontOfVolume(const miState* state, VelabaseState& vela, const PassRecords& passes) : vela_(vela) {
-        const miTag volume = vela.continueRay ? state->volume : state->refraction_volume;
+    explicit InFrontOfVolume(const ShadedHit& hit) : vela_(hit.vela) {
+        const miState* const state = hit.state;
+        const miTag volume = vela_.continueRay ? state->volume : state->refraction_volume;
         if (volume == miNULLTAG || state->options->no_volume) return;
-        slots_.emplace(state, passes);
-        background_ = vela.background;
-        vela.background = {BLACK, BLACK};
+        slots_.emplace(state, hit.passes);
+        background_ = vela_.background;
+        vela_.background = {BLACK, BLACK};
     }
     ~InFrontOfVolume() {
         if (!slots_) return;
@@ -167,10 +220,35 @@
     BackgroundSums background_{};
 };
 
+/// What the ray brings from behind the hit; black where no shader answers it.
+miColor traceBehind(const ShadedHit& hit) {
+    miState* const state = hit.state;
+    const Restored<int> level(state->refraction_level);
+    miColor behind = BLACK;
+    if (hit.vela.continueRay) return mi_trace_continue(&behind, state) ? behind : BLACK;
+    // What is behind belongs to this level: a transparency ray adds one to it, a continued ray does not.
+    --state->refraction_level;
+    return mi_trace_transparent(&behind, state) ? behind : BLACK;
+}
+
+/// Adds what a ray brought from behind the hit without meeting a surface to the background.
+void addBackground(const ShadedHit& hit, const miColor& behind) {
+    const miState* const end = hit.state->child;
+    if (hit.vela.additivePasses)
+        accumulateBackgroundToParent(hit.state, hit.passes, withoutVolumeLight(behind, hit.vela, end));
+    noteBackground(hit.state, end, hit.vela, behind);
+}
+
+/// A hit's colour with what is seen through it; alpha adds up as coverage.
+miColor inFrontOf(const miColor& color, const miColor& transmission, const miColor& behind) {
+    return withAlpha(color + transmission * behind, color.a + (1.0f - color.a) * behind.a);
+}
+
 /// Adds what is behind a transparent hit, at the same trace level, and counts the hit as a layer even where
 /// nothing is traced.
-void continueThrough(miColor& color, miState* state, VelabaseState& vela, const PassRecords& passes,
-                     const miColor& transmission) {
+void continueThrough(miColor& color, const ShadedHit& hit, const miColor& transmission) {
+    miState* const state = hit.state;
+    VelabaseState& vela = hit.vela;
     const Restored<miColor> throughput(vela.throughput);
     const Restored<miColor> layers(vela.layerTransmission);
     const bool visible = anyAbove(transmission, visibleTransmission);
@@ -183,26 +261,12 @@
     const bool fullyTransparent = allBelow(transmission, VELA_EPS) && allBelow(WHITE - color, VELA_EPS);
     if (chainIsFull(state) || !(visible || fullyTransparent)) return;
 
-    const Restored<int> level(state->refraction_level);
-    const TransparencyMark mark(passes, fullyTransparent);
-
-    const InFrontOfVolume inFront(state, vela, passes);
+    const TransparencyMark mark(hit, fullyTransparent);
+    const InFrontOfVolume inFront(hit);
     const miUint shadedBefore = vela.surfacesShaded;
-    miColor behind = BLACK;
-    // What is behind belongs to this level: a transparency ray adds one to it, a continued ray does not.
-    if (!vela.continueRay) --state->refraction_level;
-    const bool found =
-        vela.continueRay ? mi_trace_continue(&behind, state) : mi_trace_transparent(&behind, state);
-    if (!found) behind = BLACK;
-    state->refraction_level = level.before();
-    if (vela.surfacesShaded == shadedBefore) {
-        if (vela.additivePasses)
-            accumulateBackgroundToParent(state, passes, withoutVolumeLight(behind, vela, state->child));
-        noteBackground(state, state->child, vela, behind);
-    }
-
-    color = {color.r + transmission.r * behind.r, color.g + transmission.g * behind.g,
-             color.b + transmission.b * behind.b, color.a + (1.0f - color.a) * behind.a};
+    const miColor behind = traceBehind(hit);
+    if (vela.surfacesShaded == shadedBefore) addBackground(hit, behind);
+    color = inFrontOf(color, transmission, behind);
 }
 
 /// Updates the opacity that the renderer keeps for the sample, where it keeps one.
@@ -240,6 +304,7 @@
     const bool composites = parameterValue(state, record, &P::mode) == 0;
 
     const PassRecords passes(state);
+    const ShadedHit hit{state, *vela, passes};
     prepareSlots(state, passes);
     const Restored<FilterFootprint> footprint(vela->footprint);
     setFilterFootprint(state, *vela);
@@ -247,30 +312,15 @@
 
     SurfaceResult buffer(state, shader);
     SurfaceShaderReturnType& surface = buffer.get();
-    vela->refractedTransparency = BLACK;
-    const Restored<const miState*> engineHit(vela->engineHit);
-    vela->engineHit = state;
-    const Restored<const PassRecords*> enginePasses(vela->enginePasses);
-    vela->enginePasses = &passes;
-    const bool additive = vela->additivePasses != 0;
-    std::optional<TracedValues> traced;
-    if (additive) traced.emplace(*vela, passes);
-    if (!inTransparency(passes))
-        mi_call_shader_x(reinterpret_cast<miColor*>(&surface), miSHADER_MATERIAL, state, shader, nullptr);
-    const miColor refracted = vela->refractedTransparency;
+    const EngineScope scope(hit);
+    const miColor refracted = shadeSurface(hit, shader, surface);
     evaluateExtraOutputs(state, record);
 
-    const Composite seen = composites ? composite(surface, *vela) : passThrough(surface, state, *vela);
+    const Composite seen = composites ? composite(surface, *vela) : passThrough(surface, hit);
     *result = seen.color;
-    if (passes) {
-        writeCoverage(state, passes, surface);
-        const miColor opacity = WHITE - surface.transparency;
-        vela->uncovered =
-            additive ? accumulateSharesToParent(state, passes, opacity, refracted, vela->tracedValues)
-                     : accumulateToParent(state, passes, opacity);
-    }
+    accumulatePasses(hit, surface, refracted);
     ++vela->surfacesShaded;
-    if (seen.continues) continueThrough(*result, state, *vela, passes, surface.transparency);
+    if (seen.continues) continueThrough(*result, hit, surface.transparency);
     updateOpacity(state, surface.transparency);
     return miTRUE;
 }
